When a render in these tests ends differently from what the test expects, the failure shows only two numbers, such as 1 against 0. The program's own error text is lost, even where the test has already collected it. A timeout, a crash and a program that cannot be started all appear as -1, so they cannot be told apart. A failed exit-code check should say how the program ended and include what it wrote to standard error, so that a failure can be understood without repeating the run by hand. The exit codes required today must stay required.

The weakness is in how `run()` reports its result. It returns an `int`, and every caller puts that `int` straight into `QCOMPARE`. When the values differ, Qt Test prints the actual and the expected number and leaves the test function. Nothing else about the child process reaches the log.

Most callers do pass `&errors`, so the text is in memory at the moment of failure. In `rendersWithOptions()` the array is filled, but the comparison does not mention it. In `realFiles()` and `failures()` the array is printed by a `QVERIFY2` that comes after the comparison, so a wrong exit code returns before that line is reached. `pointsWithNames()` passes no array at all, so `run()` never even reads standard error there.

The value -1 makes this worse. `run()` returns it when `waitForFinished(60000)` is false and also when `exitStatus()` is not `NormalExit`. `waitForFinished()` is false after a timeout, but it is also false when the process could not be started, which the comment on the declaration does not mention. On that early return `errors` is left untouched, so a hung render that has already printed a useful message loses it.

Take the call in `rendersWithOptions()` and suppose the program rejects the plug-in setup, writes one line to standard error and exits with 1. Today the log has 1 as the actual value and 0 as the expected one, and the line is dropped with the local array. With the new behaviour the failure message begins with "exit code 1 instead of 0; standard error:" and the program's line follows it. If the same call hangs, today's log has -1 against 0, while the new message begins with "still running after 60 seconds" and carries whatever had been written by then.

The smallest repair would be to print `errors` from each test before comparing. That repeats the same condition at every call, and it still leaves -1 with three meanings. Another possibility is a `qWarning` inside `run()`, but `run()` does not know which exit code the caller wants. It would either stay silent on a wrong ordinary code or make noise for the rows of `failures()`, where a nonzero code is the correct result.

So I pass the expected exit code into `run()` and let it return a description of the problem, which is empty when the program ended as expected. Each caller then has one `QVERIFY2(problem.isEmpty(), problem.constData())`. The check is as strict as before: an empty result requires that the process finished in time, exited normally and returned exactly the expected code. The array is kept in a named local variable, so the pointer given to `QVERIFY2` stays valid.

The order inside `run()` matters. `QProcess::FailedToStart` has to be tested first, because no child exists then and there is no standard error to read; `errorString()` is the only useful information. In the remaining cases I read standard error once, before deciding how the process ended. After a timeout this gives the output received so far, and the optional `errors` argument now receives it too. `exitCode()` is still consulted only after a normal exit, since it means nothing after a crash.

I put the way the process ended before the captured text. Standard error can be long, and Qt Test probably cuts very long failure messages, so the part that must survive belongs at the front. If the program wrote nothing, the message says "(nothing)". Otherwise a reader might wonder whether the output was empty or had been lost again.

The tests that examine standard error themselves still need the third argument. `failures()` searches it for the prefix and the row's message, `realFiles()` searches it for warnings, and `badElementsAreSkipped()` splits it into lines. They get the same bytes as today after a normal exit. `rendersWithOptions()` does nothing with its array beyond filling it, so that local variable can go. The two calls in `pointsWithNames()` need no array either, because the returned description already contains the text.

That function runs the program twice, so its two results need different names. I call them `placedProblem` and `wholeProblem`, after the output paths `placed` and `whole`. The argument lists of all the calls stay the same, so the program is started exactly as it is now, and the 60 second limit does not change either.

Because the description is only seen when something goes wrong, it could break without anyone noticing. A small test should therefore ask for exit code 0 from a run that is bound to fail. A size of `0x10` suits this, since the program treats a width of 0 as an option error with exit code 2 and a message containing "--size wants WxH". The returned text must start with "exit code 2 instead of 0" and must contain that message. I use a valid one-point file as input, so the size is the only thing wrong.

I leave the timeout, the crash and the failed start without a test of their own. A timeout test would cost a full minute, and a crash cannot be provoked reliably from outside a correct program. A failed start could be forced by changing `m_program`, but that member is shared by every test, and a mistake in restoring it would affect any test that runs afterwards. These three branches are short, and each of them yields a nonempty text, so none of them can be mistaken for success.

@@ -28,11 +28,13 @@
     void failures();
     void badElementsAreSkipped();
     void pointsWithNames();
+    void unexpectedEndIsExplained();
 
 private:
-    // Returns the exit code, or -1 for a timeout or crash; standard error is copied only when
-    // errors is given.
-    int run(const QStringList &arguments, QByteArray *errors = nullptr);
+    // Returns an empty array if the program ended with the expected exit code. Otherwise returns
+    // how it ended instead (another exit code, a crash, a timeout, no start at all), followed by
+    // its standard error. Standard error is also copied to errors when that is given.
+    QByteArray run(const QStringList &arguments, int expected, QByteArray *errors = nullptr);
     // Writes content under m_dir and returns the full path; any failure to write it aborts the
     // whole run.
     QString write(const QString &name, const QByteArray &content);
@@ -52,19 +54,44 @@
     QVERIFY(m_dir.isValid());
 }
 
-int TestMondriRender::run(const QStringList &arguments, QByteArray *errors)
+QByteArray TestMondriRender::run(const QStringList &arguments, int expected, QByteArray *errors)
 {
     QProcess process;
     process.start(m_program, arguments);
-    // A hung or very slow render fails after 60 seconds: -1 never matches an expected exit code,
-    // and errors is left untouched.
-    if (!process.waitForFinished(60000))
-        return -1;
+    // A hung or very slow render fails after 60 seconds.
+    const bool finished = process.waitForFinished(60000);
+    // waitForFinished() is also false when the program could not be started. There is no standard
+    // error to read then, only the reason QProcess gives.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toUtf8();
+    // After a timeout this is what the program has written so far.
+    const QByteArray written = process.readAllStandardError();
     if (errors)
-        *errors = process.readAllStandardError();
-    // exitCode() means nothing after a crash, so a crash maps to -1 and cannot pass for exit 0, 1
-    // or 2.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *errors = written;
+    QByteArray outcome;
+    // exitCode() means nothing after a crash, so it is compared only after a normal exit.
+    if (!finished)
+        outcome = "still running after 60 seconds";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome = "crashed";
+    else if (process.exitCode() != expected)
+        outcome = "exit code " + QByteArray::number(process.exitCode()) + " instead of " + QByteArray::number(expected);
+    else
+        return QByteArray();
+    // The outcome comes first, so it is still there if a long message is cut.
+    return outcome + "; standard error:\n" + (written.isEmpty() ? QByteArray("(nothing)") : written);
+}
+
+// A run that does not end as expected says how it ended and what the program wrote.
+void TestMondriRender::unexpectedEndIsExplained()
+{
+    const QString input = write(QStringLiteral("explained.kml"),
+                                "<kml><Placemark><Point><coordinates>1,2</coordinates></Point></Placemark></kml>");
+    // A width of 0 is an option error, exit code 2, so expecting 0 here must give an explanation.
+    const QByteArray problem = run({ input, QStringLiteral("-o"), m_dir.filePath(QStringLiteral("explained.png")),
+                                     QStringLiteral("--size"), QStringLiteral("0x10") }, 0);
+    QVERIFY2(problem.startsWith("exit code 2 instead of 0"), problem.constData());
+    QVERIFY2(problem.contains("--size wants WxH"), problem.constData());
 }
 
 QString TestMondriRender::write(const QString &name, const QByteArray &content)
@@ -86,12 +113,12 @@
 <Placemark><styleUrl>#s</styleUrl><Polygon><outerBoundaryIs><LinearRing>
 <coordinates>2,2 8,2 8,8 2,8 2,2</coordinates></LinearRing></outerBoundaryIs></Polygon></Placemark></Document></kml>)");
     const QString output = m_dir.filePath(QStringLiteral("square.png"));
-    QByteArray errors;
     // --quality print must be accepted together with every other option; exit code 0 is required
     // before the image is read.
-    QCOMPARE(run({ input, QStringLiteral("-o"), output, QStringLiteral("--size"), QStringLiteral("200x100"),
-                   QStringLiteral("--bbox"), QStringLiteral("0,0,20,10"), QStringLiteral("--background"),
-                   QStringLiteral("#000000"), QStringLiteral("--quality"), QStringLiteral("print") }, &errors), 0);
+    const QByteArray problem = run({ input, QStringLiteral("-o"), output, QStringLiteral("--size"), QStringLiteral("200x100"),
+                                     QStringLiteral("--bbox"), QStringLiteral("0,0,20,10"), QStringLiteral("--background"),
+                                     QStringLiteral("#000000"), QStringLiteral("--quality"), QStringLiteral("print") }, 0);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const QImage image(output);
     // --size sets the PNG's dimensions exactly.
     QCOMPARE(image.size(), QSize(200, 100));
@@ -126,7 +153,8 @@
         QSKIP("the shared KML test files are not here (TALVORI_SHARED_DIR/testdata/kml)");
     const QString output = m_dir.filePath(file + QStringLiteral(".png"));
     QByteArray errors;
-    QCOMPARE(run({ input, QStringLiteral("-o"), output, QStringLiteral("--quality"), quality }, &errors), 0);
+    const QByteArray problem = run({ input, QStringLiteral("-o"), output, QStringLiteral("--quality"), quality }, 0, &errors);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // Any line with the program's prefix would be a warning about skipped input, which these files
     // must not produce. Other text on standard error, such as messages from Qt, is allowed.
     QVERIFY2(!errors.contains("mondri-render:"), errors.constData());
@@ -203,7 +231,8 @@
     if (options.removeAll(QStringLiteral("--output-unwritable")))
         output = m_dir.filePath(QStringLiteral("nodir/out.png"));
     QByteArray errors;
-    QCOMPARE(run(QStringList { input, QStringLiteral("-o"), output } + options, &errors), exitCode);
+    const QByteArray problem = run(QStringList { input, QStringLiteral("-o"), output } + options, exitCode, &errors);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // Both the program's prefix and this row's message must appear; the failure output is the
     // whole standard error.
     QVERIFY2(errors.contains("mondri-render: ") && errors.contains(message.toUtf8()), errors.constData());
@@ -226,9 +255,10 @@
     const QString output = m_dir.filePath(QStringLiteral("mixed.png"));
     QByteArray errors;
     // Exit code 0 although three elements are skipped, because --strict is not given.
-    QCOMPARE(run({ input, QStringLiteral("-o"), output, QStringLiteral("--size"), QStringLiteral("200x100"),
-                   QStringLiteral("--bbox"), QStringLiteral("0,0,20,10"), QStringLiteral("--background"),
-                   QStringLiteral("#000000") }, &errors), 0);
+    const QByteArray problem = run({ input, QStringLiteral("-o"), output, QStringLiteral("--size"), QStringLiteral("200x100"),
+                                     QStringLiteral("--bbox"), QStringLiteral("0,0,20,10"), QStringLiteral("--background"),
+                                     QStringLiteral("#000000") }, 0, &errors);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QStringList lines = QString::fromUtf8(errors).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Qt may say something about the environment first.
     lines.removeIf([](const QString &line) { return !line.startsWith(QLatin1String("mondri-render: ")); });
@@ -266,9 +296,10 @@
 <Placemark><name>NE</name><styleUrl>#g</styleUrl><Point><coordinates>18,8</coordinates></Point></Placemark>
 <Placemark><styleUrl>#b</styleUrl><Point><coordinates>10,5,300</coordinates></Point></Placemark></Document></kml>)");
     const QString placed = m_dir.filePath(QStringLiteral("points.png"));
-    QCOMPARE(run({ input, QStringLiteral("-o"), placed, QStringLiteral("--size"), QStringLiteral("200x100"),
-                   QStringLiteral("--bbox"), QStringLiteral("0,0,20,10"), QStringLiteral("--background"),
-                   QStringLiteral("#000000") }), 0);
+    const QByteArray placedProblem = run({ input, QStringLiteral("-o"), placed, QStringLiteral("--size"), QStringLiteral("200x100"),
+                                           QStringLiteral("--bbox"), QStringLiteral("0,0,20,10"), QStringLiteral("--background"),
+                                           QStringLiteral("#000000") }, 0);
+    QVERIFY2(placedProblem.isEmpty(), placedProblem.constData());
     const QImage image(placed);
     // At 10 pixels per degree these positions map to (20,80), (180,20) and (100,50). The altitude
     // of 300 does not move the third point.
@@ -298,8 +329,9 @@
 
     const QString whole = m_dir.filePath(QStringLiteral("points-default.png"));
     // Without --bbox the view is fitted to the three points.
-    QCOMPARE(run({ input, QStringLiteral("-o"), whole, QStringLiteral("--size"), QStringLiteral("400x300"),
-                   QStringLiteral("--background"), QStringLiteral("#000000") }), 0);
+    const QByteArray wholeProblem = run({ input, QStringLiteral("-o"), whole, QStringLiteral("--size"), QStringLiteral("400x300"),
+                                          QStringLiteral("--background"), QStringLiteral("#000000") }, 0);
+    QVERIFY2(wholeProblem.isEmpty(), wholeProblem.constData());
     const QImage overview(whole);
     // Finds each marker's extent from the pixels that exactly match its colour.
     for (const QColor &marker : { QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue) }) {
